The test that compares the two trace renderings of the data-logger graph passes just as well when neither of them draws a trace, because it only asks whether the two frames are equal. It also leaves out the awkward views: a set at a single time stamp, samples without calendar time, and a zoom whose trace runs off the plot. These are checked in the fast rendering at most, and the zoomed frame across an unplaced sample is drawn but not examined. Make these comparisons prove something, so that a regression in either rendering fails, and say where frames differ.

BothRenderingsGiveTheSamePixels draws a random-walk set in the overview and in a zoom, and each time compares the fast frame with the reference frame through EXPECT_EQ. Equality is all it asks for. Two frames that hold nothing but background, grid and labels are equal too, so a fault that makes both renderings drop the trace goes straight through. A comparison of renderings means little unless there is something rendered in the frame.

The overview of 6000 samples surely has red pixels, but the zoomed view is less certain. The drag from y 60 to y 200 on a plot 300 pixels high selects about 110 down to 63 dB, while the walk is clamped to 25 .. 135 dB and can linger anywhere in that range. The drag spans 60 of 624 plot pixels, which is fewer than 600 of the 6000 samples. Nothing in the test guarantees that this stretch enters the window, so the zoomed comparison might be one of two empty plots.

The other tests have the opposite gap. Draw defaults to TraceRendering::Fast, so the single-time-stamp test, the test for samples without calendar time and the painting-twice test look at the fast rendering only. Those are the views where the two renderings are most likely to part: a path of one point has no line to show it, an unplaced sample takes a point out of a column, and a narrow band sends lines off the frame.

The calendar-time test has a further hole. Its comment promises that drawing, zooming, the cursors and scrolling leave the unplaced sample out, yet after the drag it only draws two frames, throws them away, counts the messages and checks that cursor A has a time. A zoomed frame that wrongly ran a line up to sample 7 would not be noticed.

I want one small helper, DrawBothRenderings, that draws the graph's current frame both ways, expects no differing pixel and returns the fast frame, so a test can go on to inspect it. I could instead add more pairs of EXPECT_EQ on QImage, as the present test does, but a failure there says only that two images are unequal. Counting the differing pixels and naming the first one tells whoever reads the failure where on the plot to look.

I keep the check for a visible trace out of the helper. The calendar-time test zooms to a window in which an empty plot is the right answer, so a helper that insisted on red pixels would be wrong there. Where a trace is due, the test says so itself with PixelsOf and GraphColours::kTrace, which the single-point test already uses.

For the random walk I set the level back to 85 dB at every hundredth sample. The zoomed stretch holds several of these, and the seconds right after each one stay within a few steps of 85 dB, well inside the window of about 63 to 110 dB. The walk has 99 steps of standard deviation 2 to wander in between, so it can still leave the window and the out-of-range lines are still exercised. Widening the drag would also make the trace certain, but it would give up much of that.

Take the case where both renderings lose the trace. Under the present lines both frames show only the plot and the labels, the EXPECT_EQ marked "zoomed" holds and the test passes. Under the new lines the differing count is still 0, but PixelsOf returns an empty vector, and the check reports that there is no trace.

In the calendar-time test all samples but sample 7 hold 60 dB, and sample 7 holds 100 dB without a calendar time. In the overview, 60 dB is row 210 and 100 dB is row 90 of 300. The present check only says that the pixel at x 212, row 90 is not red. I also expect the pixel at x 212, row 210 to be red, because the line from sample 6 to sample 8 must pass straight through there. That tells leaving a sample out apart from breaking the trace at it.

The drag from y 100 to y 200 then selects roughly 97 down to 63 dB, so 60 dB falls at about row 330, below the image, and no red pixel should be seen. Were sample 7 drawn, its lines from 60 to 100 dB and back would cross the whole plot. I write the check as "every red pixel lies on the row of 60 dB in the current window", taken from topDb and bottomDb in the state. That holds whatever exact limits the zoom settles on, and it catches a line to any other level. I check right after the drag, since the later scroll may move the view.

Sparse samples do not stress the column gathering, so I also want unplaced samples in crowded columns. I take the same 6000 samples, remove the calendar time from every seventh one, starting at index 3, and set those to 130 dB. The frame must equal the frame of a set in which those samples do not exist at all. The walk skips a sample without a time before it looks at its value, so both sets give the same path. This comparison also catches a fault shared by both renderings, such as taking the unplaced 130 dB as a second's highest level.

One detail matters for that pair. Open derives the scale from the last sample's offset, so the last sample must keep its date in both sets. Index 5999 is divisible by 7, so the remainder 3 never hits it, nor does it hit index 0. Start time and span are therefore the same, and the two frames can be compared as whole images.

The single-time-stamp test needs only to take its image from the helper. Its four cases, including the infinite scale and the one that is no number, then have to give the one red pixel in the reference rendering too, because that frame must match the fast one. In the painting-twice test I leave the two consecutive fast frames as they are and compare a further pair with them. This also puts a reference frame after fast ones on the same painter, which reuses its line and span buffers. The snapshot is still compared after all of these frames.

All of this relies on the painter's stated contract that both renderings give the same pixels, and on the painter only reading the graph. I expect the painter to keep that contract for the single point and for the clipped band too; should it not, the failure would be a real finding. No existing expectation becomes weaker: each comparison made today is still made, over the same drags.

@@ -28,6 +28,27 @@
     void Line(int x, int y) { points.emplace_back('L', x, y); }
     std::vector<std::tuple<char, int, int>> points;
 };
+
+// Draws the graph's frame in both renderings, which must agree in every pixel;
+// a failure names the first one that differs. Returns the fast frame.
+QImage DrawBothRenderings(LoggerGraph& g)
+{
+    const QImage fast = g.Draw(TraceRendering::Fast);
+    const QImage reference = g.Draw(TraceRendering::Reference);
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < fast.height(); ++y) {
+        for (int x = 0; x < fast.width(); ++x) {
+            if (fast.pixel(x, y) == reference.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    EXPECT_EQ(differing, 0) << "pixels differ between the renderings, the first at x " << first.x() << ", y "
+                            << first.y();
+    return fast;
+}
 
 TEST(DataLoggerTrace, EachTimeStampIsDrawnAtItsHighestSampleIgnoringRisesOfAHundredthDb)
 {
@@ -82,7 +103,7 @@
             set.At(0, v);
         LoggerGraph g;
         g.graph.SetData(set.Start(), c.scale, set.Data(), set.Count());
-        const QImage image = g.Draw();
+        const QImage image = DrawBothRenderings(g);
         const std::vector<QPoint> red = PixelsOf(image, GraphColours::kTrace);
         ASSERT_EQ(red.size(), 1u);
         EXPECT_EQ(red[0], QPoint(30, PlotY(c.shown, kLoggerGraphHeight, 130.0, 30.0)));
@@ -184,17 +205,23 @@
     EXPECT_NE(g.view.messages[0].find("Reading 1 "), std::string::npos) << g.view.messages[0];
 
     // Drawing, zooming across it, the cursors and scrolling leave it out.
-    const QImage overview = g.Draw();
+    const QImage overview = DrawBothRenderings(g);
     const int y60 = PlotY(60.0, 300, 130.0, 30.0);
     EXPECT_NE(overview.pixel(30, y60), GraphColours::kTrace.rgb()) << "sample 0 is not drawn";
     EXPECT_EQ(overview.pixel(30 + 26, y60), GraphColours::kTrace.rgb()) << "the trace starts at sample 1";
     EXPECT_NE(overview.pixel(30 + 26 * 7, PlotY(100.0, 300, 130.0, 30.0)), GraphColours::kTrace.rgb());
+    EXPECT_EQ(overview.pixel(30 + 26 * 7, y60), GraphColours::kTrace.rgb()) << "sample 6 is joined to sample 8";
     g.Drag({40, 100}, {400, 200});
+    // The placed samples all read 60 dB: whatever shows of the trace lies on
+    // that row, while a line to sample 7 would cross the plot.
+    const DataLoggerGraphState& zoomed = g.graph.State();
+    const int zoomedRow = PlotY(60.0, zoomed.height, zoomed.topDb, zoomed.bottomDb);
+    for (const QPoint& p : PixelsOf(DrawBothRenderings(g), GraphColours::kTrace))
+        EXPECT_EQ(p.y(), zoomedRow) << "at x " << p.x();
     g.graph.DoubleClick({31, 150});
     g.owner.HorizontalScroll(ScrollCode::LineForward, 0);
     g.graph.DoubleClick({500, 150});
-    g.Draw();
-    g.Draw();
+    DrawBothRenderings(g);
     EXPECT_EQ(g.view.messages.size(), 1u);
     EXPECT_NE(g.graph.Cursors().A().time, "");
 }
@@ -204,17 +231,47 @@
     std::mt19937 random(11);
     std::normal_distribution<double> step(0.0, 2.0);
     TestSet set;
-    double level = 70.0;
+    double level = 85.0;
     for (int i = 0; i < 6000; ++i) {
-        level = std::clamp(level + step(random), 25.0, 135.0);
+        // Back to 85 dB every 100 samples: the zoomed window below is sure to
+        // show some of the trace, which leaves it in between.
+        level = i % 100 == 0 ? 85.0 : std::clamp(level + step(random), 25.0, 135.0);
         set.At(i / 3, std::round(level * 10.0) / 10.0); // three samples a second
     }
     LoggerGraph g(kLoggerGraphWidth, 300);
     g.Open(set);
-    EXPECT_EQ(g.Draw(TraceRendering::Fast), g.Draw(TraceRendering::Reference)) << "overview";
+    {
+        SCOPED_TRACE("overview");
+        EXPECT_FALSE(PixelsOf(DrawBothRenderings(g), GraphColours::kTrace).empty()) << "no trace";
+    }
     g.Drag({200, 60}, {260, 200});
     ASSERT_FALSE(g.graph.State().fullView);
-    EXPECT_EQ(g.Draw(TraceRendering::Fast), g.Draw(TraceRendering::Reference)) << "zoomed";
+    {
+        SCOPED_TRACE("zoomed");
+        EXPECT_FALSE(PixelsOf(DrawBothRenderings(g), GraphColours::kTrace).empty()) << "no trace";
+    }
+
+    // Samples without calendar time in crowded columns: the frame is that of
+    // the set without them. The first and the last sample keep their times.
+    SCOPED_TRACE("every seventh sample without calendar time");
+    TestSet gaps = set;
+    TestSet placed = set;
+    placed.samples.clear();
+    for (std::size_t i = 0; i < set.samples.size(); ++i) {
+        if (i % 7 == 3) {
+            gaps.samples[i].date = "31-12-1901";
+            gaps.samples[i].value = 130.0;
+        } else {
+            placed.samples.push_back(set.samples[i]);
+        }
+    }
+    LoggerGraph withGaps(kLoggerGraphWidth, 300, &RefusingConverter);
+    withGaps.Open(gaps);
+    LoggerGraph withoutThem(kLoggerGraphWidth, 300);
+    withoutThem.Open(placed);
+    const QImage frame = DrawBothRenderings(withGaps);
+    EXPECT_FALSE(PixelsOf(frame, GraphColours::kTrace).empty()) << "no trace";
+    EXPECT_TRUE(frame == DrawBothRenderings(withoutThem));
 }
 
 } // namespace
@@ -243,6 +300,10 @@
     const QImage first = g.Draw();
     const QImage second = g.Draw();
     EXPECT_TRUE(first == second);
+    // The lines that cross the band are seen, and the reference rendering
+    // cuts them off at the same pixels.
+    EXPECT_FALSE(PixelsOf(first, GraphColours::kTrace).empty()) << "no trace";
+    EXPECT_TRUE(first == DrawBothRenderings(g));
     EXPECT_TRUE(before == snapshot());
     g.owner.UndoZoom();
     EXPECT_TRUE(g.owner.CanPrint()) << "the overview always prints";
